The object resource tests describe their arguments as coming both as plain numbers and as typed references, yet rows such as `object_get_physics` and `object_is_ancestor` on the empty slot are called with plain indices only. Game code usually holds an object as a reference, often one that another of these functions has just returned. The numeric rows should also hold when the objects are given as references. Setters, a walk up the parent chain, out-of-range indices and the lenient name lookup need coverage in that form too. The existing checks should stay.

The comment above the table in `PackedObjectsReadBackAsWritten` says that arguments come both as plain numbers and as typed references. The loop under the table does less than that suggests: it makes exactly one call per row, with the arguments exactly as the row spells them. The rows just above the loop, `object_get_physics` on slot 1 and `object_is_ancestor` on slots 1 and 0, are spelled with `Num`, so for them the reference form is never tried.

That form matters because it is the normal one in a game. The helper `ObjectRef` exists to spell out an answer that is an object reference, so a script that asks for a parent holds a reference and passes it on. `QXGetRef` has separate rules for the two forms: a reference of the right type gives its index, while other non-struct kinds are read as `QXGetInt32` does. A regression in the reference branch alone would leave a numeric row green.

The simplest answer would be a second row, written with `Ref`, for each numeric one. I don't want that: the expected text would stand twice, and the next person to write a row would have to remember its twin. The expected answer does not depend on how the object is addressed, so the loop is the right place to express this. Each row whose arguments are all plain numbers gets called a second time, with those numbers turned into object references and compared with the same `expected`.

Take the row `object_is_ancestor` with `Num(1)` and `Num(0)`, which expects "number 0". At present it produces one call and one comparison. With the new loop it produces a second call whose arguments are object references with indices 1 and 0, again compared with "number 0". The row `object_get_physics` with `Num(1)` likewise runs once with the number and once with a reference to slot 1, so the empty slot is also pinned for references.

The conversion has to be selective. The comment below the loop mentions a sprite reference given to `object_exists`, and turning that into an object reference would change its meaning and its answer. I therefore convert a row only when the kind of every argument is `VALUE_REAL`. This puts one rule on the table: a plain number in it has to be an object index. That holds for these functions, since the getters take only an object and the ancestry test takes two, and the comment above the table should state the rule.

There is also an ownership reason to be selective. `BuiltinCaller::Call` takes its argument vector by value and releases every value in it afterwards, but copying an `RValue` copies only its bits and takes no string reference. Calling a row that holds a string a second time would therefore pass a record that has already been released. Checking the kinds first reads only the kind word and never follows the pointer, and numbers and references release to nothing, so the second call is safe for the rows that get one.

For building the values I want two small helpers beside `SpriteRef` and `ObjectRef`. Those two return expected text, so the new ones need names that clearly mean arguments: `ObjectArg` and `SpriteArg`. They wrap the existing `Ref` with the type constants the file already uses. The check for plain numbers reads best as `std::all_of`, which needs the `<algorithm>` header. A failure in the second call should say that it happened by reference, because otherwise both messages would name only the function.

Setters need their own test, because a table of reads cannot show that a write reached the right record. I set sprite, mask and the three flags on object 2 through an object reference, then read them back by plain index. Mixing the two forms is deliberate: if the reference addressed a different slot from the number, the reads would show it. I also read object 0 afterwards, whose sprite should still be 3, so a write that landed on the parent is caught.

The setters' second argument deserves the same care for sprite and mask. A script that copies one object's sprite to another passes a sprite reference straight from a getter. So the test first passes `SpriteArg(7)` and `SpriteArg(8)` to object 2, and then gives object 3 the mask answered by `object_get_sprite` on object 0. The expected text is the sprite reference with index 3. The empty slot gets a setter call as well, and there the sprite getter should still give the number -1 with no error collected.

The second new test follows the parent chain using only what the functions themselves return. It starts from a reference to object 3, reads the name, asks for the parent and passes that answer on unchanged. The names should come out as leaf, middle and base, and the last parent should be an object reference with index -1. On the way, `object_is_ancestor` is asked about the leaf and the current object, which gives 0 for the leaf itself and 1 for each object above it.

That walk needs a bound. When a call throws, `Call` returns the undefined value it started with, and its payload is zero, so the low word looks like index 0. Without a limit, a broken `object_get_parent` would keep the loop going forever instead of failing. Four rounds is one more than the three names expected, so the limit cannot cut a correct walk short, and a run that reaches it fails the comparison of names. The walk stops before index -1 is passed to anything, since a root's parent is not an object to query.

Out-of-range indices are the other half of the argument checks. The existing loop ends by expecting "incorrect type" for its third error, which concerns the type of a reference rather than its index. A reference of the right type with a bad index is a different path: `QXGetRef` takes the index from it and then applies its range check. I expect 1000 and -5 in an object reference to be refused with "invalid reference to", just as the plain numbers are. The index is stored in the low 32 bits and read back signed, so the negative case is worth having.

I put those calls in a loop of their own instead of extending the existing one. `Errors` forgets what it has handed over, and the existing loop probably relies on a fixed number of errors per round, so another read in the middle would blur what its counts show. A separate loop over the same `functions` array keeps that reasoning intact and expects exactly two errors for each function. The name lookup then gets a reference with index 1000 and should answer "<undefined>", as it does for `Num(1000)`, with the following check confirming that no error was raised.

One risk remains to be checked on the first run: a function might read its object argument by some route other than `QXGetRef`. That should not change the expectations for valid objects, because `QXGetInt32` also reads a reference as its low 32 bits. I leave the existing comparisons as they are, so everything checked for plain numbers continues to be checked. The opening comment should also say that objects are addressed in both forms, so that the next case written here follows suit.

@@ -1,10 +1,12 @@
 // The object resource functions on a packed game: every property an object
 // has, read back as the description wrote it, ancestry along the parent
 // chain, the setters and what instances made afterwards take from them, and
-// the argument checks.
+// the argument checks. Objects are addressed by plain index and by typed
+// reference, the form in which the getters themselves answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,29 @@
 std::string SpriteRef(int i) { return "ref " + std::to_string(kSpriteRef) + " " + std::to_string(i); }
 std::string ObjectRef(int i) { return "ref " + std::to_string(kObjectRef) + " " + std::to_string(i); }
 
+// The same references as arguments for a call, where the two above are expected texts.
+RValue ObjectArg(int i) { return Ref(kObjectRef, i); }
+RValue SpriteArg(int i) { return Ref(kSpriteRef, i); }
+
+// Looks at the kinds only, so it may be asked about arguments that a call has already released.
+bool AllPlainNumbers(const std::vector<RValue>& args)
+{
+    return std::all_of(args.begin(), args.end(), [](const RValue& v) { return v.Kind() == VALUE_REAL; });
+}
+
+// Plain object indices as references to the same objects.
+std::vector<RValue> AsObjectArgs(std::vector<RValue> args)
+{
+    for (RValue& v : args) v = ObjectArg(int(v.val));
+    return args;
+}
+
 TEST(ObjectResourceFunctions, PackedObjectsReadBackAsWritten)
 {
     InGame([](BuiltinCaller& calls) {
-        // Arguments come both as plain numbers and as typed references. A sprite reference with
+        // A row whose arguments are all plain numbers is called twice, the second time with
+        // object references in their place, so a plain number here has to be an object index.
+        // Rows with other arguments are called once, as written. A sprite reference with
         // index 0 must not count as an object, though object 0 exists, so the type has to be
         // looked at as well as the index.
         const struct {
@@ -110,7 +131,13 @@
             {"object_get_physics", {Num(1)}, "number 0"},
             {"object_is_ancestor", {Num(1), Num(0)}, "number 0"},
         };
-        for (const auto& c : cases) EXPECT_EQ(Shown(calls.Call(c.function, c.args)), c.expected) << c.function;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Shown(calls.Call(c.function, c.args)), c.expected) << c.function;
+            // The call released its arguments, so a row holding a string must not be used again.
+            if (!AllPlainNumbers(c.args)) continue;
+            EXPECT_EQ(Shown(calls.Call(c.function, AsObjectArgs(c.args))), c.expected)
+                << c.function << " by reference";
+        }
         // The table includes the empty slot and a sprite reference given to object_exists; these
         // get an answer, not an error.
         EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
@@ -147,6 +174,52 @@
     });
 }
 
+TEST(ObjectResourceFunctions, SettersTakeReferences)
+{
+    InGame([](BuiltinCaller& calls) {
+        calls.Call("object_set_sprite", {ObjectArg(2), SpriteArg(7)});
+        calls.Call("object_set_mask", {ObjectArg(2), SpriteArg(8)});
+        calls.Call("object_set_solid", {ObjectArg(2), Num(1)});
+        calls.Call("object_set_visible", {ObjectArg(2), Num(0)});
+        calls.Call("object_set_persistent", {ObjectArg(2), Num(1)});
+        // Written by reference and read by plain index: both have to mean the same record.
+        EXPECT_EQ(Shown(calls.Call("object_get_sprite", {Num(2)})), SpriteRef(7));
+        EXPECT_EQ(Shown(calls.Call("object_get_mask", {Num(2)})), SpriteRef(8));
+        EXPECT_EQ(calls.CallNumber("object_get_solid", {Num(2)}), 1);
+        EXPECT_EQ(calls.CallNumber("object_get_visible", {Num(2)}), 0);
+        EXPECT_EQ(calls.CallNumber("object_get_persistent", {Num(2)}), 1);
+        // The parent keeps its own sprite.
+        EXPECT_EQ(Shown(calls.Call("object_get_sprite", {Num(0)})), SpriteRef(3));
+        // A getter's answer goes into a setter as it is: the leaf's mask becomes the base's sprite.
+        calls.Call("object_set_mask", {ObjectArg(3), calls.Call("object_get_sprite", {ObjectArg(0)})});
+        EXPECT_EQ(Shown(calls.Call("object_get_mask", {Num(3)})), SpriteRef(3));
+        // A reference to the empty slot changes nothing and raises nothing either.
+        calls.Call("object_set_sprite", {ObjectArg(1), SpriteArg(7)});
+        EXPECT_EQ(calls.CallNumber("object_get_sprite", {Num(1)}), -1);
+        EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
+    });
+}
+
+TEST(ObjectResourceFunctions, ParentReferencesLeadUpToTheRoot)
+{
+    InGame([](BuiltinCaller& calls) {
+        const RValue leaf = ObjectArg(3);
+        RValue object = leaf;
+        std::vector<std::string> names;
+        // Each answer is passed on unchanged. A call that failed would answer undefined, whose
+        // payload looks like index 0, so the number of rounds is limited.
+        while (int32_t(object.v64) >= 0 && names.size() < 4) {
+            // The leaf is not its own ancestor; everything met above it is one.
+            EXPECT_EQ(calls.CallNumber("object_is_ancestor", {leaf, object}), names.empty() ? 0 : 1);
+            names.push_back(calls.CallText("object_get_name", {object}));
+            object = calls.Call("object_get_parent", {object});
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"leaf", "middle", "base"}));
+        EXPECT_EQ(Shown(object), ObjectRef(-1));
+        EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
+    });
+}
+
 TEST(ObjectResourceFunctions, IndicesBeyondTheTableAreRefused)
 {
     InGame([](BuiltinCaller& calls) {
@@ -170,9 +243,20 @@
             EXPECT_THAT(errors[1], HasSubstr("invalid reference to")) << f;
             EXPECT_THAT(errors[2], HasSubstr("incorrect type")) << f;
         }
+        // A reference of the right type is no proof of a good index: the same two are refused in
+        // an object reference.
+        for (const char* f : functions) {
+            calls.Call(f, {ObjectArg(1000), Num(0)});
+            calls.Call(f, {ObjectArg(-5), Num(0)});
+            const auto errors = calls.Errors();
+            ASSERT_EQ(errors.size(), 2u) << f << " by reference";
+            for (const std::string& e : errors)
+                EXPECT_THAT(e, HasSubstr("invalid reference to")) << f << " by reference";
+        }
         // The name lookup is the lenient one: an index past the table gives a placeholder text and
-        // raises nothing.
+        // raises nothing, in either form.
         EXPECT_EQ(calls.CallText("object_get_name", {Num(1000)}), "<undefined>");
+        EXPECT_EQ(calls.CallText("object_get_name", {ObjectArg(1000)}), "<undefined>");
         EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
     });
 }
